The launcher tests leave two promises of startDetached unchecked. The argument test passes no empty argument, none with a line break and none with quotes or a backslash, and its report could not tell an argument holding a line break from two separate arguments. Nothing checks that startDetached returns while the started program is still running, so a launcher that waited for the program to end could go unnoticed. Please cover these argument cases and the early return. A launcher that waits should make the test fail rather than hang it. The existing checks should stay.

The argument test starts /bin/sh with a short script that writes the working folder and the remaining arguments to a report, and then compares the whole report with an expected text. The four arguments it passes are a command substitution, a command after a semicolon, a mix of backticks, pipe and star, and a non-ASCII word. They are good at catching a shell that acts on the text. They say little about whether the argument vector itself survives, because none of them is empty, contains a line break, or contains a quote or a backslash.

The QtProcessLauncher declaration promises that each argument is passed on as one argument, and the ProcessLauncher interface says that the launcher does not wait for the program to end. The first promise is only partly tested, and the second is not tested by any expectation in the argument test. Both are easy to break when the launching code is rewritten. Joining the arguments into a command line and splitting it again could lose an empty argument, and replacing the detached start with a blocking one would still give a correct report.

Adding the awkward arguments to the list is not enough, because the report format is ambiguous. The script uses printf with the format '%s\n', so the single argument "two\nlines" gives the lines two and lines. The two arguments "two" and "lines" give exactly the same output. If I put angle brackets around each argument, the single argument is reported as "<two\nlines>", while two arguments would be reported as "<two>\n<lines>". An empty argument becomes "<>", which is also easier to notice in a failure message than a blank line.

I prefer extending this test to writing a second one with its own script. The working folder, the marker file checks and the full comparison apply to the new arguments as well, and a stricter format benefits the four existing ones too. The empty argument goes in the middle of the list, so dropping it removes a visible entry between its neighbours. The argument with quotes and a backslash also starts and ends with a space, which catches trimming as well as wrong quoting. Each of the seven arguments still has to appear in order, so no existing check becomes weaker.

The closing end line has to stay outside the brackets, because the test uses it to recognise a finished report. Today "end" is simply one more printf argument, and with the new format it would come out as "<end>". I therefore print it with a separate echo. Grouping pwd, printf and echo in braces with one redirection keeps the script short and writes everything to the same report. The comment that says each argument is on a line of its own has to change, since that is no longer true of an argument with a line break, and so does the comment that counts four arguments.

For the early return, I do not want to measure elapsed time. A limit on how long startDetached may take would either be too loose to mean much or fail on a busy machine. A handshake is more direct: the program holds back its report until a file named go exists, and the test creates that file only after startDetached has returned. If the report says released, the program was still running at a moment after the call came back.

The handshake needs an exit, because a launcher that waits would otherwise block forever on a file that the test has not yet created. The script therefore stops after ten waits of one second. With a waiting launcher, the report already exists when the call returns, so the check that it does not exist fails, and its text is "gave up\nend\n" instead of the expected "released\nend\n". With a launcher that returns at once, the test creates go early in that period, and the program should notice it after at most about one more second of sleep. The limit also means that a program left behind by a failed assertion ends by itself.

I use whole seconds for sleep because fractions are not guaranteed by POSIX. The cost is up to about a second of extra test time, which I accept. The script creates the report only after its loop has ended, so checking for its absence right after the start does not race with a program that is merely slow to begin.

The comment at the top of the file should also mention the empty argument and the early return, since it summarises what the tests require. The launcher itself needs no change for any of this: the new expectations follow from what its interface already promises. What the tests should pin down is the exact bracketed report for all seven arguments, the absent report directly after the start, and the released report once go exists.

@@ -1,9 +1,10 @@
 /*
- * Checks QtProcessLauncher::startDetached. Arguments must reach the started program as given,
- * without a shell acting on them, and the program must run in the given working folder. A missing
- * program, a file that cannot be executed, or a missing working folder must make startDetached
- * return false. The started program is detached, so the test waits for the report file it writes
- * rather than for the process itself.
+ * Checks QtProcessLauncher::startDetached. Arguments must reach the started program as given, an
+ * empty one included, without a shell acting on them, and the program must run in the given
+ * working folder. startDetached must return while the program is still running. A missing program,
+ * a file that cannot be executed, or a missing working folder must make startDetached return
+ * false. The started program is detached, so the test waits for the report file it writes rather
+ * than for the process itself.
  */
 #include "recording/qt_process_launcher.h"
 
@@ -42,26 +43,51 @@
 TEST(QtProcessLauncherTest, ArgumentsArriveAsGivenInTheWorkingFolder)
 {
     QTemporaryDir folder;
-    // The started program prints its folder and each argument on a line of its own; the
-    // arguments hold what a shell would act on.
+    // The started program prints its folder and then each argument in angle brackets, which tell
+    // one argument with a line break from two arguments. The arguments hold what a shell would act
+    // on, and what is easily lost when arguments are joined and split again.
     const QStringList arguments = {u"-c"_s,
-                                   u"pwd > report; printf '%s\\n' \"$@\" end >> report"_s,
+                                   u"{ pwd; printf '<%s>\\n' \"$@\"; echo end; } > report"_s,
                                    u"sh"_s,
                                    u"$(touch injected)"_s,
                                    u"a b; touch injected2"_s,
                                    u"`id`|*"_s,
+                                   QString(),
+                                   u"two\nlines"_s,
+                                   u" \"x\" \\ 'y' "_s,
                                    u"録音"_s};
     QtProcessLauncher launcher;
-    // sh -c takes "sh" as $0, so "$@" holds the four remaining arguments, each printed as written.
+    // sh -c takes "sh" as $0, so "$@" holds the seven remaining arguments, each printed as written.
     ASSERT_TRUE(launcher.startDetached(u"/bin/sh"_s, arguments, folder.path()));
     const QString report = AwaitReport(folder.filePath(u"report"_s));
     // Uses canonicalPath because pwd prints the resolved folder, which can differ from the
     // temporary path through links.
     EXPECT_EQ(report, QDir(folder.path()).canonicalPath() +
-                          u"\n$(touch injected)\na b; touch injected2\n`id`|*\n録音\nend\n"_s);
+                          u"\n<$(touch injected)>\n<a b; touch injected2>\n<`id`|*>\n"
+                          u"<>\n<two\nlines>\n< \"x\" \\ 'y' >\n<録音>\nend\n"_s);
     // Neither marker file may exist, so no argument was run as a command.
     EXPECT_FALSE(QFile::exists(folder.filePath(u"injected"_s)));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"injected2"_s)));
+}
+
+TEST(QtProcessLauncherTest, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir folder;
+    const QString reportPath = folder.filePath(u"report"_s);
+    // The started program writes its report only once the file "go" exists, and the test creates
+    // that file only after startDetached has returned. The program gives up after ten waits of one
+    // second, so a launcher that waits for it fails the test instead of hanging it.
+    const QString script = u"n=0; while [ ! -e go ] && [ $n -lt 10 ]; do "
+                           u"sleep 1; n=$((n + 1)); done; "
+                           u"{ [ -e go ] && echo released || echo gave up; echo end; } > report"_s;
+    QtProcessLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(u"/bin/sh"_s, {u"-c"_s, script}, folder.path()));
+    // The program is still waiting, so it has not reported yet.
+    EXPECT_FALSE(QFile::exists(reportPath));
+    QFile go(folder.filePath(u"go"_s));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(AwaitReport(reportPath), u"released\nend\n"_s);
 }
 
 TEST(QtProcessLauncherTest, ProgramThatCannotStartIsReported)
